The reverb ignores the MIDI it is handed, so an All Sound Off message (controller 120) leaves its tail ringing, and a panic sent from a keyboard or sequencer does not bring silence. While the reverb is processing audio, that message should cut the reverberation at the sample where it stands in the block. Audio before that sample keeps its tail, and audio after it passes through the reverb as usual with the same settings. The message counts on any MIDI channel. All Notes Off must still let the tail ring, and blocks without the message must sound as they do today.

At present `QVReverb::process` receives a `juce::MidiBuffer` and passes it straight to `juce::ignoreUnused`. After that it sends the mix and preset to the engine and calls `qrev_process` once for the whole buffer. No MIDI message can therefore influence the tail through that buffer. All Sound Off exists to stop everything that sounds, and a reverberation that keeps decaying for seconds after it defeats that purpose. The missing piece is small, because the engine already has a call that silences it, and `reset()` already wraps that call.

The simplest answer would be to look for the message anywhere in the block and reset once, before or after processing. I reject that because the position would then be wrong by up to a block. Resetting first would remove tail that belongs before the message, and would also let audio that arrives before the message build up a new tail that survives it. Resetting last would let the old tail ring until the end of the block. The event carries a sample position, so I split the block there: process up to the message, reset, and process the rest.

Take a stereo buffer of 512 samples with controller 120 at sample 200. The present code calls `qrev_process` once with 512 samples, and the tail runs through sample 200 as if nothing had arrived. With the new code the engine processes samples 0 to 199, is reset, and then processes the remaining 312 samples starting at sample 200. What is heard from there on comes only from input at or after the message.

Recognising the message needs some care on the audio thread. The obvious way is to call `getMessage()` on each event and ask the resulting `juce::MidiMessage` whether it is All Sound Off. However, building a `juce::MidiMessage` from a long system exclusive event allocates memory, and `process` must not allocate. I therefore compare the raw bytes that `juce::MidiMessageMetadata` exposes: three bytes, a status whose high four bits are 0xb0, and a second byte of 120. The third byte carries no meaning for this message, so I do not test it.

All Notes Off is controller 123 and must not have the same effect. It releases notes, and a reverberation is expected to ring on after notes are released. Since the test is for exactly 120, a controller 123 event falls through, as do notes, pitch wheel and every other controller. A comment beside the constant records this, because the two messages are easily confused.

A panic button commonly sends the message on all sixteen channels at the same sample. Resetting the engine sixteen times would be wasteful, since each reset has to clear the delay memory and the later ones would find it already silent. I keep the sample of the last reset in `lastReset` and skip any further message at that sample. With sixteen messages at sample 0 of a 512-sample block, the engine is reset once and then processes all 512 samples in one call. Messages at different samples within the block each cause their own reset, which is correct because audio has passed through the engine in between.

Positions at the edges also need a rule. A message at sample 0 leaves nothing to process before it, and `processRange` returns at once when `start` is not below `end`. That also avoids asking the buffer for a write pointer at an index equal to its length. An event placed at or past the end of the buffer is limited to the number of samples, so with 512 samples an event at 600 resets the engine after the whole block has been processed. I prefer this to dropping the event, because a late reset still gives the silence that was asked for. A negative position is limited to the current start in the same way.

The channel bits are deliberately ignored. A slot in a layer's stack runs one reverb per MIDI channel, while the master stack runs a single one, and nothing in `process` tells the effect which case it is in. Filtering by channel would need information that the effect does not have. The consequence is that a message on one channel also cuts a tail in the master stack that other channels have fed. For a message meant as an emergency stop I accept that. It still has to be checked that the positions in the MIDI buffer are relative to the audio buffer passed with it, because the split depends on that.

The settings need no extra work after a reset. `qrev_reset` leaves the engine's parameters in place, so sending the mix and preset once at the start of the block, as happens now, is still enough. I have `process` call `reset()` instead of `qrev_reset` directly, so that the reverb has one way of falling silent. Neither processing nor resetting the engine allocates, so the split is safe on the audio thread.

In a block without the message, the loop finds nothing to act on, `start` stays 0, and the final `processRange` makes the same single call over the same samples as today. A mono buffer still passes null as its second channel, and channels past the second are still left alone. The one small difference is that an empty buffer no longer reaches `qrev_process`, which had no samples to work on anyway. The early return for a missing engine or a buffer without channels stays as it is.

The cut is abrupt, and on a loud tail it can be heard as a small step in the signal. A short fade would be gentler, but the engine mixes dry and wet itself, so a fade applied to its output would also duck the dry signal. Silencing at once is also what the message literally asks for and what `reset()` already does, so I leave it at that.

Tests should feed an impulse at full wet mix, let a tail build, and then send silence with controller 120 in the middle of a block. The samples before the message should match an untouched reference reverb, and the samples from the message on should be zero. Further cases should cover controller 123 leaving the output equal to the reference, the message on a channel other than the first, an event past the end of the block silencing the next one, and fresh input after the message producing a new tail.

@@ -2,7 +2,9 @@
  * Drives a QRev engine held by raw pointer, from creation in prepare to release in
  * releaseResources. While that pointer is null, process leaves the buffer as it is. Each block
  * sends the current mix and preset values to the engine before it runs, so a parameter change is
- * heard from the next block on.
+ * heard from the next block on. An All Sound Off message in a block's MIDI, on any channel, ends the
+ * reverberation at the sample where the message stands; the rest of the block runs through the
+ * silenced engine with the same settings.
  */
 #include "effects/QVReverb.h"
 
@@ -18,6 +20,36 @@
     { 0.7979999f, 0.3636f, 0.8889f, 0.8081f },
     { 1.0f, 0.4444f, 0.3838f, 1.0f },
 } };
+
+// The controller number that MIDI gives to All Sound Off. All Notes Off is another one, 123: it only
+// releases notes, so the reverberation rings on after it.
+constexpr juce::uint8 allSoundOffController = 120;
+
+// Reads the raw bytes, because a juce::MidiMessage made from a long system exclusive event would
+// allocate on the audio thread.
+bool isAllSoundOff (const juce::MidiMessageMetadata& event) noexcept
+{
+    constexpr int controllerStatus = 0xb0;
+
+    // The low four bits of the status byte are the channel, which makes no difference here.
+    return event.numBytes == 3 && (event.data[0] & 0xf0) == controllerStatus &&
+           event.data[1] == allSoundOffController;
+}
+
+// Runs the engine over the samples from start up to, but not including, end. The buffer must have at
+// least one channel.
+void processRange (QRev* engine, juce::AudioBuffer<float>& buffer, int start, int end) noexcept
+{
+    // A message at either end of the block leaves nothing to process on one side of it.
+    if (start >= end)
+        return;
+
+    // The same array serves as input and output, so the engine works in place; a mono buffer
+    // passes null as its second channel, and channels past the second are not touched.
+    float* channels[2] = { buffer.getWritePointer (0, start),
+                           buffer.getNumChannels() > 1 ? buffer.getWritePointer (1, start) : nullptr };
+    qrev_process (channels, channels, end - start, engine);
+}
 } // namespace
 
 QVReverb::State::State()
@@ -103,22 +135,41 @@
 
 void QVReverb::reset()
 {
+    // Also called by process in the middle of a block. The engine keeps its parameters, so they need
+    // not be sent again afterwards.
     qrev_reset (engine);
 }
 
 void QVReverb::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    juce::ignoreUnused (midi);
-
     if (engine == nullptr || buffer.getNumChannels() == 0)
         return;
 
     applyPreset (engine, readPreset(), readMix());
 
-    // The same array serves as input and output, so the engine works in place; a mono buffer
-    // passes null as its second channel, and channels past the second are not touched.
-    float* channels[2] = { buffer.getWritePointer (0),
-                           buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr };
-    qrev_process (channels, channels, buffer.getNumSamples(), engine);
+    const int numSamples = buffer.getNumSamples();
+    int start = 0;
+    int lastReset = -1;
+
+    for (const auto event : midi)
+    {
+        if (!isAllSoundOff (event))
+            continue;
+
+        // An event past the end of the buffer still silences the engine, after the last sample.
+        const int position = juce::jlimit (start, numSamples, event.samplePosition);
+
+        // The message often comes on all sixteen channels at once; one reset does for all of them.
+        if (position == lastReset)
+            continue;
+
+        processRange (engine, buffer, start, position);
+        reset();
+        start = position;
+        lastReset = position;
+    }
+
+    // The whole block when there was no message.
+    processRange (engine, buffer, start, numSamples);
 }
 } // namespace QVEffects
